In EditBoxes, commitPending picks the focused box out in one step and skips it again in another just to decide the checking order. Simplify how that order is built, so that the focused-first rule stands in one place. The order of the checks must stay the same.

commitPending copies the boxes out of m_edited before checking them, because runCheck erases accepted boxes from that set. The copy also puts the focused box at the front, and that rule is spread over two steps. First the focused widget is cast to QLineEdit, looked up in m_edited and pushed if it is found. Then a loop pushes every member of m_edited except that same box. The two conditions have to agree: if one were changed without the other, a box could be checked twice or left out of pending.

I want to separate what is copied from how it is ordered. pending can be constructed directly from the whole range of m_edited, so each edited box is in it once by construction. A single std::stable_partition on "is this the focused widget" then moves that box to the front. I choose the stable form because plain std::partition may reorder the remaining boxes, and the loop returns false at the first failing box, so their order affects which check gets to refuse. Sorting m_edited itself differently is no option, since the focus changes while the set exists. The algorithm needs the <algorithm> header.

Suppose m_edited iterates as A, B, C and C has the focus. Today C is pushed first, then the loop adds A and B, which gives C, A, B. With the partition, pending starts as A, B, C and becomes C, A, B. If the focus is on a push button instead, the cast gives null today and the loop yields A, B, C. In the new form no element equals the focused widget, so the order is again A, B, C. A null focus widget and a focused line edit that is not in m_edited also match nothing. The cast and the membership test therefore become unnecessary, because comparing the pointers covers both.

A test should pin down that the focused box is checked first and that each pending box is checked once when all are accepted. It should not assume a particular order among the other boxes, because m_edited is a std::set of pointers and its order depends on their addresses.

@@ -15,6 +15,7 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
 #include <vector>
 
 namespace vesk::ui {
@@ -50,16 +51,11 @@
 bool EditBoxes::commitPending() {
     // The boxes are copied out first because runCheck erases accepted boxes from m_edited, which
     // would break iteration over that set.
-    std::vector<QLineEdit *> pending;
-    auto *focused = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-    if (focused && m_edited.count(focused) != 0) {
-        pending.push_back(focused);
-    }
-    for (QLineEdit *box : m_edited) {
-        if (box != focused) {
-            pending.push_back(box);
-        }
-    }
+    std::vector<QLineEdit *> pending(m_edited.begin(), m_edited.end());
+    // The box with the focus is checked first; the others keep their order from m_edited.
+    const QWidget *focused = QApplication::focusWidget();
+    std::stable_partition(pending.begin(), pending.end(),
+                          [focused](const QLineEdit *box) { return box == focused; });
     for (QLineEdit *box : pending) {
         // A box already red fails at once without rerunning its check; the loop stops at the first
         // failing box.
